The worker pool tests cover growth under a burst and the idle exit of extra threads, but not what happens to tasks that have to wait. The burst is 48 tasks against a maximum of 512 threads, so the pool never reaches its limit there. The pool promises that tasks beyond the maximum wait in order, and that stopping it lets queued tasks finish. Please cover both promises. Handlers depend on them: a reordered or dropped task would mean a request served out of turn or not at all, and today the tests would stay green.

The opening comment of this test file names two behaviours of the pool: it grows while every thread is busy, and the threads of a burst leave again once idle. The test ThreadsOfABurstLeaveWhileATrickleOfTasksGoesOn matches that. It builds WorkerPool pool(2, 512, kIdle) with kBurst at 48, so the pool has room for more than ten times the burst and the maximum plays no part.

The header of WorkerPool promises more than that. Tasks beyond max wait in order, Threads() counts threads that are busy or idle, and Stop() stops taking tasks, lets the queued ones finish and joins every thread. If the pool took the newest waiting task first, or if Stop() threw the queue away, the burst test would probably not notice, because with 48 tasks and a limit of 512 there is hardly ever a queue. I want one test for the order at the limit and one for stopping with work still queued.

For the order, the difficulty is observing it honestly. If I fill a pool of four threads and then free all four at once, they take the queued tasks in order but may record them in another order, since each thread has to win the test's own mutex after it has taken its task. Such a test would fail now and then on a correct pool. A pool with a maximum of one thread would avoid this, but it would say little about growth stopping at a limit above the minimum. So I hold all four threads with blocking tasks and free exactly one of them. That thread works through the whole queue alone, and the recorded order is the order in which the tasks were taken.

A counter of permits does this better than a single release flag. Each blocking task waits until permits is above zero and then takes one. With permits at 1, one blocker returns and the other three go on waiting. With kMax at 4 and kQueued at 16, Threads() is 4 after the extra tasks are posted and order is still empty. After the single permit, order must become 0, 1, 2 up to 15. A pool that took the newest task first would give 15 down to 0 and fail the comparison, whereas today no check looks at this.

Failure paths matter here, because the pool's destructor joins its threads, and a blocker that is never released would hang the run. I therefore use EXPECT rather than ASSERT for the waits, so the code that hands out the remaining permits is always reached. The remaining permits are added to the counter instead of assigned, so that four are handed out in total even if the first has not been taken yet. The mutex, the condition variable and the vectors are declared before the pool, so they outlive the threads that use them.

For stopping, I post 20 tasks that each sleep five milliseconds and then increment an atomic counter, on a pool of at most two threads. That is at least 50 milliseconds of work, so most of it is normally still queued when Stop() is called right after the loop. Once Stop() returns, the counter must read 20. A pool that dropped its queue would show a handful, and one that returned without joining would also fall short, because the increment comes after the sleep. If the machine is so slow that the queue is empty by the time Stop() runs, the test still passes, so it cannot fail by timing.

I leave two things unchecked on purpose. The header does not say what Post() does with a task handed over after Stop(), only that the pool stops taking tasks, so a check on that would rest on a guess. It also does not say clearly whether Threads() reads zero after Stop(), and that would have to be confirmed in the implementation first.

Beyond the two tests, the file needs the vector header for the recorded order, and the opening comment should mention waiting tasks, since it would otherwise describe only part of what is tested. The burst test keeps its checks and its timing as they are. Both new tests use the pool's default idle exit of 60 seconds, so no thread should leave for idleness while they run.

@@ -1,5 +1,6 @@
 // The handlers' worker pool: it grows while every thread is busy, and the threads a burst added
-// go again once idle, also while a steady trickle of tasks goes on.
+// go again once idle, also while a steady trickle of tasks goes on. Tasks beyond the maximum
+// wait in order, and Stop lets them finish.
 #include "server/http/detail/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace http::detail {
 namespace {
@@ -23,6 +25,53 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   return true;
+}
+
+TEST(WorkerPoolTest, TasksBeyondTheMaximumWaitInOrder) {
+  constexpr unsigned kMax = 4;
+  constexpr unsigned kQueued = 16;
+  // Declared before the pool, whose destructor joins the threads that use them.
+  std::mutex mutex;
+  std::condition_variable cv;
+  unsigned running = 0;
+  unsigned permits = 0;
+  std::vector<unsigned> order, expected;
+  WorkerPool pool(1, kMax);
+
+  // Blocking tasks hold every thread the pool may have; each needs a permit to return.
+  for (unsigned i = 0; i < kMax; ++i) {
+    pool.Post([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      ++running;
+      cv.notify_all();
+      cv.wait(lock, [&] { return permits > 0; });
+      --permits;
+    });
+  }
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return running == kMax; }));
+  }
+  for (unsigned i = 0; i < kQueued; ++i) {
+    expected.push_back(i);
+    pool.Post([&, i] {
+      std::lock_guard<std::mutex> lock(mutex);
+      order.push_back(i);
+      cv.notify_all();
+    });
+  }
+  EXPECT_EQ(pool.Threads(), kMax);
+
+  // One thread alone comes free and takes the whole queue: several would race to record.
+  std::unique_lock<std::mutex> lock(mutex);
+  EXPECT_TRUE(order.empty());
+  permits = 1;
+  cv.notify_all();
+  EXPECT_TRUE(
+      cv.wait_for(lock, std::chrono::seconds(30), [&] { return order.size() == kQueued; }));
+  EXPECT_EQ(order, expected);
+  permits += kMax - 1;
+  cv.notify_all();
 }
 
 TEST(WorkerPoolTest, ThreadsOfABurstLeaveWhileATrickleOfTasksGoesOn) {
@@ -72,5 +121,20 @@
   EXPECT_TRUE(WaitFor([&] { return pool.Threads() == 2; }, 4 * kIdle)) << pool.Threads();
 }
 
+TEST(WorkerPoolTest, StopFinishesTheTasksStillQueued) {
+  constexpr int kTasks = 20;
+  std::atomic<int> done{0};
+  WorkerPool pool(1, 2);
+  // At least 50 ms of work for two threads, so most of it is still queued at Stop.
+  for (int i = 0; i < kTasks; ++i) {
+    pool.Post([&done] {
+      std::this_thread::sleep_for(milliseconds(5));
+      ++done;
+    });
+  }
+  pool.Stop();
+  EXPECT_EQ(done.load(), kTasks);
+}
+
 }  // namespace
 }  // namespace http::detail
